The inline ruby conversions disagree about the same list. For a ruby whose base ends before an earlier entry's, or before the range start, InsertRubyToText writes no part, yet the position records still shift for it and ToRubyInfo still counts it. For a range that stops inside a base, GetRubyInfo gives the full base length, although the part is written at the cut, so a reader cannot find it. Text, infos and positions should follow one rule. Order should be judged from the list alone, so an entry listed after one past the text end, but ending earlier, also gets no part.

The inline form of ruby is more than the text with its parentheses. It comes with infos that say where each part sits and with position records that have to be moved to match. These are three views of one layout, and they are useful only if they agree on which rubies have a part and where it goes. At present each function decides that for itself, and their decisions differ in two situations.

The first situation is order. InsertRubyToText computes the end of each base relative to the range, and it leaves a ruby out when that end is before the last accepted one or past the text. Since `last` starts at 0, a base that ends before the range start is left out too. InsertRubyToPos has no such check: its loop adds the inline length of any ruby whose base end is at or before the record. ToRubyInfo adds the inline length of every ruby in the list, so the infos that follow a left-out ruby are moved too far, and so is the total it returns.

A small list shows this. Take 10 bytes of text, a first ruby at 2 with a 4-byte base and one ruby byte, and a second ruby at 3 with a 1-byte base and three ruby bytes. The bases end at 6 and 4, and the inline lengths are 3 and 5. InsertRubyToText writes only the first part, and the text becomes 13 bytes long. InsertRubyToPos, however, moves a record at 8 by both lengths to 16, which is past the end of that text. With one shared rule the record goes to 11, which is where its byte really is.

The way back has the same fault with a different result. DeleteRubyFromText already ignores the second ruby, because its computed start is before the read point. DeleteRubyFromPos takes the record at 11, skips the first part with a shift of 3, and then treats the second ruby as a part that begins at 4 + 3 = 7. The record seems to lie beyond that start, so it is pulled back to 7 and becomes 4 after the shift. The right answer is 8, and that is what comes out once the second ruby is no longer considered.

The second situation is a range that ends inside a base. RangeRubys hands out each entry with its stored base length, even when the base runs past `to`. GetRubyInsertText has the actual bytes and cuts the base to them before it writes. GetRubyInfo and GetRubyInsertPos work from the same helper without that cut, so they describe a base that the exported text does not contain.

Take a ruby at 5 with a 10-byte base and two ruby bytes, and export 0..10. The text gets its 4-byte part at offset 10 and ends at 14. The info gives position 5 and base length 10, so a reader looks for the opening parenthesis at 15, which is past the end. FromRubyInfo skips an info that does not fit the text, so the ruby is probably lost on reading and its parentheses stay behind as ordinary characters. A record at 10 also stays at 10. With the base clipped at `to`, the info says 5 and 5, the parenthesis is found at 10, and the record at 10 moves to 14.

The clip belongs in RangeRubys, because every ranged export gets its list there. Clipping separately in GetRubyInfo and GetRubyInsertPos would mean two more copies of a rule that should exist once. The helper already orders `from` and `to`, and the entries it collects start before `to`, so a clipped base keeps at least one byte. The helper works on copies, so the stored ruby is untouched. What the clip cannot do is cut at a control byte or inside a double-byte character, since that needs the text; that stays with AdjustRubyTarget.

For the order rule I want one small decision function and one list builder on top of it. TakePart compares a base end with the last accepted end and moves it forward when the ruby gets a part. InlineParts applies it to a whole list and returns the parts in ascending order, each with its offset, its length and its ruby. Both text functions and both position functions then walk that list. ToRubyInfo needs an entry for every ruby, so it calls TakePart directly. Equal ends have to stay acceptable, because a base that was cut to nothing may end exactly where the previous one does.

The alternative is to copy the check from InsertRubyToText into the position loops. I do not want that, because the text check mixes order with the text length, and the position functions are not given a length. Suppose the first ruby ends at 20 and the second at 4, in a text of 10 bytes. Today the first is rejected for length without moving `last`, so the second is written. A position function cannot know that the first was rejected, so it could not reach the same decision.

I therefore let order be decided from the list alone and apply the length afterwards. In that example neither ruby gets a part, which is a visible change in InsertRubyToText, and DeleteRubyFromText follows the same rule. For lists in ascending order nothing moves. Because the accepted parts ascend, InsertRubyToText can simply drop the ones past the end from the back of the list. A part past the end of the text also does not move a record that lies within the text, so text and records agree after insertion without the position function knowing the length.

In the removal direction the length still matters in one place. DeleteRubyFromText leaves a part alone when it would run past the end of the text, and I keep that test with its `continue`, since a shorter part at the same offset might still fit. The comparison with the read point can go, because ascending parts never start before it. DeleteRubyFromPos has no length to test against, so it still relies on being given rubies whose parts are really in the text.

ToRubyInfo keeps writing one info per ruby, because callers size the output by the number of rubies. A ruby without a part still gets its info, but it no longer moves the ones after it. In the first example its info lands at 3 + 3 = 6, while the accepted part before it ends at 9. A reader that skips infos starting inside an accepted part will therefore pass over it. The returned total drops from 8 to 3, which equals what InsertRubyToText adds here. The total also remains a safe size for the buffer, since the text function can only leave out more parts, never add one.

The two position functions also repeat the same argument checks, the special case for a single record of 0, and the loop over strided records. Since both walks are being rewritten, I put that frame into MapRecords and give it a small function that answers the new value of each record. The guards on the pointer, the count and the stride stay as they are, and a single 0 is still left alone. Records have to ascend, as before, because the walk through the parts only goes forward.

Tests should pin the two worked examples. For the out-of-order list, the text length should be 13, the record at 8 should go to 11 and come back to 8, and ToRubyInfo should answer 3. For the range 0..10, the info should have base length 5, the record at 10 should move to 14, and FromRubyInfo should recover the ruby from the exported text. A list with ends 20 and 4 over 10 bytes should leave the text unchanged. The fuzz harness already compares GetRubyInsertSize with the bytes that FromRubyInfo recognises, and for the ordered lists that function probably produces, the totals stay equal.

@@ -30,6 +30,45 @@
 std::int32_t RecordAt(const char* p) { return static_cast<std::int32_t>(KxGetU32N(p)); }
 
 void SetRecord(char* p, long v) { KxPutU32N(p, static_cast<std::uint32_t>(v)); }
+
+// One inline part: the plain offset (relative to the range) where it goes, its length with the
+// parentheses, and the ruby it belongs to.
+struct InlinePart {
+  long at;
+  long len;
+  const SKXRuby* ruby;
+};
+
+// Whether a base ending at `end` gets an inline part, given where the last part went (0 at the
+// start of the range). A base that ends before that is out of order and gets none. Equal ends are
+// accepted, since a base may have been cut to nothing.
+bool TakePart(long end, long& last) {
+  if (end < last) return false;
+  last = end;
+  return true;
+}
+
+// The inline parts of a ruby list, ascending. Only the list decides which rubies have one, so the
+// text and the position records always agree on them.
+std::vector<InlinePart> InlineParts(long base, const SKXRuby* rubys, long n) {
+  std::vector<InlinePart> parts;
+  long last = 0;
+  for (long k = 0; k < n; ++k) {
+    const long end = BaseEnd(base, rubys[k]);
+    if (TakePart(end, last)) parts.push_back({end, InlineLen(rubys[k]), &rubys[k]});
+  }
+  return parts;
+}
+
+// Replaces each of `count` ascending records by what `map` answers for it.
+template <typename Map>
+void MapRecords(void* positions, long count, long stride, Map map) {
+  if (!positions || count < 1 || stride < 4) return;
+  char* p = static_cast<char*>(positions);
+  // A single record of 0 is left as it is.
+  if (count == 1 && RecordAt(p) == 0) return;
+  for (long i = 0; i < count; ++i, p += stride) SetRecord(p, map(long(RecordAt(p))));
+}
 
 }  // namespace
 
@@ -116,7 +155,12 @@
   long n = a.GetRubyCount(from, to, &first);
   // A negative count becomes an empty result rather than a huge size.
   std::vector<SKXRuby> out(static_cast<size_t>(std::max(n, 0L)));
-  for (long k = 0; k < n; ++k) a.GetRubyAt(first + k, out[size_t(k)]);
+  for (long k = 0; k < n; ++k) {
+    SKXRuby& r = out[size_t(k)];
+    a.GetRubyAt(first + k, r);
+    // A base that runs past the range ends with it, as it does in the exported text.
+    r.baseLen = static_cast<unsigned char>(std::min<long>(r.baseLen, to - r.pos));
+  }
   return out;
 }
 
@@ -258,7 +302,7 @@
 // --- conversions ----------------------------------------------------------------------------------
 
 long UKXRuby::ToRubyInfo(long base, const SKXRuby* rubys, long n, SKXRubyInfo* infos) {
-  long added = 0;
+  long added = 0, last = 0;
   for (long k = 0; rubys && k < n; ++k) {
     if (infos) {
       // Each position is given in the exported text, relative to base. For example, with base 0
@@ -268,7 +312,8 @@
       infos[k].inlineLen = static_cast<unsigned char>(InlineLen(rubys[k]));
       infos[k].pad = 0;
     }
-    added += InlineLen(rubys[k]);
+    // A ruby without an inline part keeps its info but moves nothing behind it.
+    if (TakePart(BaseEnd(base, rubys[k]), last)) added += InlineLen(rubys[k]);
   }
   return added;
 }
@@ -305,33 +350,26 @@
 
 void UKXRuby::InsertRubyToText(long base, const SKXRuby* rubys, long n, char* text, long& len) {
   if (!rubys || !text || n < 1) return;
-  // Where each inline part goes, in plain offsets; parts that would land
-  // outside the text or out of order are left out.
-  std::vector<std::pair<long, long>> at;  // (offset, ruby index)
-  long added = 0, last = 0;
-  for (long k = 0; k < n; ++k) {
-    // BaseEnd, relative to base, is where the ruby's inline part goes.
-    long e = BaseEnd(base, rubys[k]);
-    if (e < last || e > len) continue;
-    at.emplace_back(e, k);
-    added += InlineLen(rubys[k]);
-    last = e;
-  }
+  std::vector<InlinePart> parts = InlineParts(base, rubys, n);
+  // The parts ascend, so those that would land outside the text are at the back.
+  while (!parts.empty() && parts.back().at > len) parts.pop_back();
+  long added = 0;
+  for (const InlinePart& part : parts) added += part.len;
   // From the back, so that every byte moves once.
   long src = len, dst = len + added;
-  for (auto it = at.rbegin(); it != at.rend(); ++it) {
-    const SKXRuby& r = rubys[it->second];
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    const SKXRuby& r = *it->ruby;
     // Each step moves the text after an insertion point to its final place, then writes the inline
     // part just before it; text must have room for len plus added bytes. For example, with len 10
     // and a 2-byte ruby whose base ends at 4, bytes 4..9 move to 8..13 and "(xx)" fills 4..7.
-    long seg = src - it->first;
+    long seg = src - it->at;
     dst -= seg;
-    std::memmove(text + dst, text + it->first, static_cast<size_t>(seg));
-    dst -= InlineLen(r);
+    std::memmove(text + dst, text + it->at, static_cast<size_t>(seg));
+    dst -= it->len;
     text[dst] = '(';
     std::memcpy(text + dst + 1, r.text, r.rubyLen);
     text[dst + 1 + r.rubyLen] = ')';
-    src = it->first;
+    src = it->at;
   }
   len += added;
 }
@@ -339,13 +377,14 @@
 void UKXRuby::DeleteRubyFromText(long base, const SKXRuby* rubys, long n, char* text, long& len) {
   if (!rubys || !text || n < 1) return;
   long r = 0, w = 0, removed = 0;
-  for (long k = 0; k < n; ++k) {
+  for (const InlinePart& part : InlineParts(base, rubys, n)) {
     // In the text with inline parts, a part starts at its base end plus the lengths of every part
     // removed so far. The text between parts is copied down over them.
-    long s = BaseEnd(base, rubys[k]) + removed;
-    long il = InlineLen(rubys[k]);
-    // A part that lies before the read point or past the end of the text is left in place.
-    if (s < r || s + il > len) continue;
+    long s = part.at + removed;
+    long il = part.len;
+    // The parts ascend, so none starts before the read point. One that runs past the end of the
+    // text is left in place.
+    if (s + il > len) continue;
     std::memmove(text + w, text + r, static_cast<size_t>(s - r));
     w += s - r;
     r = s + il;
@@ -356,33 +395,31 @@
 }
 
 void UKXRuby::InsertRubyToPos(long base, const SKXRuby* rubys, long n, void* positions, long count, long stride) {
-  if (!rubys || n < 1 || !positions || count < 1 || stride < 4) return;
-  char* p = static_cast<char*>(positions);
-  // A single record of 0 is left as it is.
-  if (count == 1 && RecordAt(p) == 0) return;
-  long k = 0, shift = 0;
-  for (long i = 0; i < count; ++i, p += stride) {
-    long rec = RecordAt(p);
-    while (k < n && BaseEnd(base, rubys[k]) <= rec) shift += InlineLen(rubys[k++]);
-    SetRecord(p, rec + shift);
-  }
+  if (!rubys || n < 1) return;
+  const std::vector<InlinePart> parts = InlineParts(base, rubys, n);
+  size_t k = 0;
+  long shift = 0;
+  MapRecords(positions, count, stride, [&](long rec) {
+    // A part that goes exactly to the record is written before it.
+    while (k < parts.size() && parts[k].at <= rec) shift += parts[k++].len;
+    return rec + shift;
+  });
 }
 
 void UKXRuby::DeleteRubyFromPos(long base, const SKXRuby* rubys, long n, void* positions, long count, long stride) {
-  if (!rubys || n < 1 || !positions || count < 1 || stride < 4) return;
-  char* p = static_cast<char*>(positions);
-  if (count == 1 && RecordAt(p) == 0) return;
-  long k = 0, shift = 0;
-  for (long i = 0; i < count; ++i, p += stride) {
-    long rec = RecordAt(p);
+  if (!rubys || n < 1) return;
+  const std::vector<InlinePart> parts = InlineParts(base, rubys, n);
+  size_t k = 0;
+  long shift = 0;
+  MapRecords(positions, count, stride, [&](long rec) {
     // Skip every inline part that ends at or before the record.
-    while (k < n && BaseEnd(base, rubys[k]) + shift + InlineLen(rubys[k]) <= rec) shift += InlineLen(rubys[k++]);
+    while (k < parts.size() && parts[k].at + shift + parts[k].len <= rec) shift += parts[k++].len;
     // partStart is where the next inline part begins in the exported text, and it is used only to
     // pull records out of that part.
-    long partStart = k < n ? BaseEnd(base, rubys[k]) + shift : rec;
+    const long partStart = k < parts.size() ? parts[k].at + shift : rec;
     // A record inside an inline part goes to the end of its base.
-    SetRecord(p, (rec > partStart ? partStart : rec) - shift);
-  }
+    return (rec > partStart ? partStart : rec) - shift;
+  });
 }
 
 long UKXRuby::FromRubyInfo(const SKXRubyInfo* infos, long n, const char* text, long textLen, SKXRuby* rubys,
